A server may still fold a long header field, continuing its value on a following line that starts with a space or a tab. Today such a line is treated as a header of its own, so the field above it keeps a truncated value, or an empty one. A reply's fields should carry the complete value, joined by single spaces, because callers read header values from them.

OnHeader has two cases. A line that starts with kStatusLineStart replaces statusLine_ and clears the collected fields, and any other line goes straight to AddHeaderLine. That function is declared to take one raw "Name: value" line, so it has no notion of a value that spans several lines. libcurl's header callback works line by line, so a folded field arrives as two or more calls, and nothing connects the second call to the first.

Take a reply with "Content-Disposition: attachment;" followed by a line holding a space and filename="a.flv". Today the field ends up as "attachment;". The second line has no colon, so AddHeaderLine probably drops it, and the file name is lost. If the continuation does contain a colon, as in "X-Note: first," followed by " see: second", the result is worse: X-Note is cut to "first," and the rest probably becomes a bogus field. With the joining in place, the values are attachment; filename="a.flv" and "first, see: second", and no extra field appears.

I do the joining in CurlTransfer, because only the callback side knows which line came just before. AddHeaderLine receives a head and a line, and it cannot tell whether the last field in that head came from the previous line or from an earlier one. It is also declared in a shared header and probably serves the other platform's session, so I leave its behaviour alone. A small flag, fieldOpen_, records whether the previous line really produced a field or continued one. I derive it from the growth of the fields vector, which avoids repeating the parsing rules here. TrimFieldValue already strips spaces, tabs and line ends, so it can clean both halves before I put one space between them.

Some edge cases need care. A status line must reset the flag, because it empties the vector and back() would then have nothing to refer to. A blank line or a malformed line adds no field and therefore closes the previous one, so a later indented line cannot attach to the wrong field. When no field is open, an indented line still goes to AddHeaderLine, exactly as today. A continuation of pure white space changes nothing. If the first line has a name but an empty value, the continuation becomes the whole value without a leading space. Several continuations in a row each extend the same field, since the flag stays set. Ordinary unfolded lines are passed on as before, so their stored text does not change.

A test should run Transfer against a small local server and check Field on the resulting head. It should cover a space fold, a tab fold, two folds in a row, an empty first line and a continuation that contains a colon, and in the last case it should also check the number of fields. A redirect whose own reply ends in a folded field is worth adding, to confirm that nothing from it reaches the final reply's fields.

@@ -149,10 +149,34 @@
         if (line.starts_with(kStatusLineStart)) {
             transfer.statusLine_.assign(line.substr(0, line.find_first_of("\r\n")));
             transfer.fields_.fields.clear();
+            transfer.fieldOpen_ = false;
         } else {
-            AddHeaderLine(transfer.fields_, line);
+            transfer.AddFieldLine(line);
         }
         return size;
+    }
+
+    // A line that starts with a space or tab is folded: it goes on with the value of the field
+    // right above it, to which it is joined by one space.
+    void AddFieldLine(std::string_view line) {
+        auto& fields = fields_.fields;
+        if (fieldOpen_ && (line.starts_with(' ') || line.starts_with('\t'))) {
+            const std::string_view more = TrimFieldValue(line);
+            if (!more.empty()) {
+                std::string& value = fields.back().second;
+                std::string joined(TrimFieldValue(value));
+                if (!joined.empty()) {
+                    joined += ' ';
+                }
+                joined += more;
+                value = joined;
+            }
+            return;
+        }
+        const std::size_t before = fields.size();
+        AddHeaderLine(fields_, line);
+        // A line that gave no field leaves nothing to go on with.
+        fieldOpen_ = fields.size() > before;
     }
 
     void SetOptions(const HttpTransferRequest& request) {
@@ -252,6 +276,8 @@
     std::string statusLine_;
     // Only its fields are used.
     HttpReplyHead fields_;
+    // The line before gave the last of the fields, or went on with it.
+    bool fieldOpen_ = false;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
